The input wiring tests spell out the same pad steps again and again. Storing the virtual pad and opening it is written out for each case with the same USB ids, and the hot key test repeats its button, poll and query sequence for the press and the release. Please state each sequence once, so that a case shows just what makes it different. Every existing check must stay.

Two tests here prepare a stored pad by hand. StoredPadIsOpenedAtStartOrMarkedAbsent calls StorePad and then OpenStoredJoystick three times, and PadHotKeysBecomeMenuCommands does the same once per row. Three of those four StorePad calls pass 0x054C and 0x0268, which are simply the default ids in VirtualPad::Options. The interesting part of a case, an unknown product or a pad that the player turned off, is buried in the repeated text. The hot key loop has a second repetition: SetButton, Poll and CheckPadHotkeys run once for the press and once for the release, with only the button state differing.

Fixture already owns the game, the window and Poll, so these steps belong there. OpenPad stores a pad with the given ids, clears inUse if asked, and opens it. OpenAttachedPad calls OpenPad with the ids from a default VirtualPad::Options, so the tests no longer keep their own copy of those numbers. HotkeyFrame sets the button, polls and returns the answer of CheckPadHotkeys. I considered lambdas inside each test, but the store-and-open step is needed in both tests and would still exist twice. I also considered a table for the two absent cases. However, the unknown product case checks inUse as well as the name, while the turned-off case checks only the name, so a table would either need a special column or change what is asserted.

One ordering detail needs care. The hot key test currently calls StorePad first, then fills padCodes, then opens the pad. With a single store-and-open call, the codes have to be written before it. That is safe because StorePad writes inUse, deviceName, product and deadZone and does not touch padCodes, so the codes are still in place when OpenStoredJoystick runs. In the turned-off case, inUse must be cleared after StorePad, which sets it to 1, and before the open. OpenPad keeps that order.

Take the unknown product. Today the test stores "Virtual" with 0x1234 and 0x5678, opens it, and expects inUse 0 and the name "NO_PAD". With OpenPad(0x1234, 0x5678), the same record reaches OpenStoredJoystick and the same two expectations follow. For slot 7 in the hot key test, the press still has to answer true, the release still has to answer r.frameGoesOn, and the screen mode check after it still sees the state left by the release frame. Both gtest macros evaluate their arguments once, so calling HotkeyFrame inside an expectation runs exactly one frame.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay, including the slot number printed on failure. The stored test now only reads the settings record itself, so its reference can be const, which makes clear that the values it checks come from the helper and from OpenStoredJoystick.

@@ -28,6 +28,23 @@
   void Poll() {
     game.PreFrame(window);
     game.InputState.Update(true);
+  }
+  // Stores a pad with these USB ids under the start of VirtualPad's name, then opens it.
+  void OpenPad(uint16_t vendor, uint16_t product, bool inUse = true) {
+    StorePad(game.Settings.pad, "Virtual", ProductGuidFromUsbIds(vendor, product));
+    if (!inUse) game.Settings.pad.inUse = 0;
+    game.OpenStoredJoystick(window);
+  }
+  // The same with the ids a VirtualPad has by default.
+  void OpenAttachedPad(bool inUse = true) {
+    const VirtualPad::Options ids{};
+    OpenPad(ids.vendor, ids.product, inUse);
+  }
+  // One frame with the pad's button down or up: CheckPadHotkeys' answer in it.
+  bool HotkeyFrame(VirtualPad& pad, int button, bool down) {
+    pad.SetButton(button, down);
+    Poll();
+    return game.CheckPadHotkeys(window);
   }
 
   testing_support::HeadlessHost hostEnv;
@@ -69,23 +86,19 @@
   VirtualPad::InitSubsystem();
   VirtualPad pad;
   Fixture f;
-  PadConfigRec& stored = f.game.Settings.pad;
-  StorePad(stored, "Virtual", ProductGuidFromUsbIds(0x054C, 0x0268));
-  f.game.OpenStoredJoystick(f.window);
+  const PadConfigRec& stored = f.game.Settings.pad;
+  f.OpenAttachedPad();
   EXPECT_EQ(stored.inUse, 1);
   EXPECT_STREQ(stored.deviceName, "Virtual Pad");  // the full name written back
   EXPECT_TRUE(f.game.InputDevices->HasJoystick());
   EXPECT_EQ(f.game.InputDevices->GetDeadZone(), 3000u);
   EXPECT_TRUE(f.game.InputDevices->HasRumbleEffect());
 
-  StorePad(stored, "Virtual", ProductGuidFromUsbIds(0x1234, 0x5678));  // no such product attached
-  f.game.OpenStoredJoystick(f.window);
+  f.OpenPad(0x1234, 0x5678);  // no such product attached
   EXPECT_EQ(stored.inUse, 0);
   EXPECT_STREQ(stored.deviceName, "NO_PAD");
 
-  StorePad(stored, "Virtual", ProductGuidFromUsbIds(0x054C, 0x0268));
-  stored.inUse = 0;  // the player turned the pad off
-  f.game.OpenStoredJoystick(f.window);
+  f.OpenAttachedPad(false);  // the player turned the pad off
   EXPECT_STREQ(stored.deviceName, "NO_PAD");
 }
 
@@ -99,19 +112,14 @@
   for (const Row& r : rows) {
     Fixture f;
     f.game.Settings.text.confirmClose = 0;
-    StorePad(f.game.Settings.pad, "Virtual", ProductGuidFromUsbIds(0x054C, 0x0268));
     // Only this slot on button 11 (a System.dat left by another test may hold others).
     for (uint32_t& code : f.game.Settings.pad.padCodes) code = 255;
     f.game.Settings.pad.padCodes[r.slot] = PAD_BUTTON_1 + 10;
-    f.game.OpenStoredJoystick(f.window);
+    f.OpenAttachedPad();
     ASSERT_TRUE(f.game.InputDevices->HasJoystick());
     f.Poll();
-    pad.SetButton(10, true);
-    f.Poll();
-    EXPECT_TRUE(f.game.CheckPadHotkeys(f.window)) << r.slot;  // a press does nothing
-    pad.SetButton(10, false);
-    f.Poll();
-    EXPECT_EQ(f.game.CheckPadHotkeys(f.window), r.frameGoesOn) << r.slot;
+    EXPECT_TRUE(f.HotkeyFrame(pad, 10, true)) << r.slot;  // a press does nothing
+    EXPECT_EQ(f.HotkeyFrame(pad, 10, false), r.frameGoesOn) << r.slot;
     if (r.slot == 7) {
       EXPECT_EQ(f.game.GetScreenMode(), SCREEN_FULL);  // F4
     }
